Pasting a single copied cell changes only one cell, however many are selected, so giving the same "OFF" to a week means seven pastes. When exactly one cell was copied, a paste should fill the whole selection. Larger copied blocks should paste as today.

PasteCells takes its extent from the clipboard alone. It loops up to mCopiedCellsRowUb and mCopiedCellsColumnUb and adds those offsets to mCellSelectRowStart and mCellSelectColumnStart, so the far end of the selection has no influence. Suppose one "OFF" cell is copied and rows 3 to 9 of column 2 are then selected. With the start at row 3, both upper bounds are 0 and only row 3 receives "OFF". If the same selection is dragged upward, the start corner is row 9 and only that row changes.

I make the extent depend on the clipboard's shape. When both upper bounds are 0, the target becomes the rectangle from SelectedRange, which is already ordered and clamped to the grid, so the drag direction stops mattering. In the example, rows 3 to 9 all receive "OFF", and each of them reads the clipboard at offset 0, 0. A clipboard of 2 rows and 1 column pasted on the same selection still writes only rows 3 and 4. I considered repeating larger blocks across the selection as well, but that raises the question of partial repeats and would change what a block paste means. Filling from one cell has a single obvious reading.

The source lookup has to follow the extent, because indexing mCopiedCells with the target offsets would run past a one-cell clipboard. If SelectedRange is empty, I keep the present anchor and bounds. Each filled cell goes through the same loop body, so it is snapshotted and cleared before it is refilled, and the snapshots go into the one list that the paste already collects. One undo should therefore take back the whole fill. The clearing also means that a selected cell which cannot accept the copied shift ends up without its old shifts, just as a refused target does now. Across several columns of one day, a copied shift probably lands in one column only, since a shift has a single holder per day.

A test should copy one "OFF" cell, select several days, paste, and check every selected day and then a single undo. It should repeat this with the selection dragged upward, and confirm that a two-row clipboard on a larger selection still writes two rows from the start corner. A selection of one cell gives the same target as before.

@@ -114,17 +114,24 @@
     return true;
 }
 
-// The paste is anchored at the selection's start corner, not at its top-left. Cells that would
-// fall past the last row or column are skipped. For example, a 3-row clipboard anchored at the
-// last row pastes only its first row.
+// A one-cell clipboard fills the whole selection. Any larger clipboard is pasted once, anchored at
+// the selection's start corner, not at its top-left. Cells that would fall past the last row or
+// column are skipped. For example, a 3-row clipboard anchored at the last row pastes only its
+// first row.
 void RosterListBox::PasteCells(QList<qint64>& ids, std::vector<Roster::CellSnapshot>& snapshots) {
-    for (qint64 r = 0; r <= mCopiedCellsRowUb; ++r) {
-        const qint64 row = mCellSelectRowStart + r;
+    const CellRange range = SelectedRange();
+    const bool fill = mCopiedCellsRowUb == 0 && mCopiedCellsColumnUb == 0 && !range.IsEmpty();
+    const qint64 firstRow = fill ? range.top : mCellSelectRowStart;
+    const qint64 firstColumn = fill ? range.left : mCellSelectColumnStart;
+    const qint64 rowUb = fill ? range.bottom - range.top : mCopiedCellsRowUb;
+    const qint64 columnUb = fill ? range.right - range.left : mCopiedCellsColumnUb;
+    for (qint64 r = 0; r <= rowUb; ++r) {
+        const qint64 row = firstRow + r;
         if (row > LastRowIndex())
             continue;
         const QDate day = RowTagAt(row);
-        for (qint64 c = 0; c <= mCopiedCellsColumnUb; ++c) {
-            const qint64 column = mCellSelectColumnStart + c;
+        for (qint64 c = 0; c <= columnUb; ++c) {
+            const qint64 column = firstColumn + c;
             if (column > LastColumnIndex())
                 continue;
             // Each target is snapshotted, cleared and only then refilled, so the pasted cell
@@ -132,7 +139,8 @@
             TakeSnapshot(snapshots, row, column);
             Append(ids, Roster::Reg(QStringLiteral("index"), column)->ClearAllocations(day));
             const Roster::DailyAllocation& source =
-                mCopiedCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                mCopiedCells[static_cast<std::size_t>(fill ? 0 : r)]
+                            [static_cast<std::size_t>(fill ? 0 : c)];
             // An "OFF" source becomes "OFF" leave. Any other source, including other leave,
             // contributes only its NonOT and OT slots.
             if (IsOff(source)) {
